The key latency benchmark types its passage at one speed, 20 ms between keys. How many keys a correction holds back, and how often corrections queue behind each other, depends on typing speed, so today's figures describe one fast typist. We want the whole program measured at a burst, a brisk and an unhurried pace too. The results should also say what share of keys was held, how many per correction, and how far the application lags when typing stops. A run whose corrections were all queued must still report them. BM_KeyToApplication keeps its name, arguments and pace.

The benchmark body hard-codes the person's typing: the call to typeAsPerson passes a keyDelay of 20 ms and a jitter of 5 ms, and the only benchmark argument is whether vyx has the permission. Every figure in the report therefore belongs to one speed. That suits the direct latency, which should hardly depend on the pace, but it is a thin basis for the figures about held keys.

Those figures do depend on the pace. The program sends a correction's presses 5 ms apart and closes with a 30 ms pause before it replays what it held. A word of five letters and a space costs six Backspaces and six typed characters, so about 60 ms of presses plus the closing pause. At 20 ms between keys, roughly four more keys land in that window; at 120 ms there is room for one at most. TypeOptions itself defaults to 60 ms, so 20 ms is already faster than what the simulated desktop takes as ordinary typing.

The report has a related gap. The counters fixes and fixes_queued are set only inside the branch that requires beyondPausesNs to be non-empty. A correction marked queued increments queuedFixes and then skips the push into that vector. If every correction of a run is queued, the vector is empty and the report says nothing about corrections, although the header comment promises that queued ones are counted. The faster the typing, the likelier that case becomes, so it has to be closed before a burst pace is worth adding.

Concretely, take a run with 4 queued corrections, none measured, and 12 held keys. Under the present lines the branch is skipped and neither fixes nor fixes_queued appears, which reads the same as a run without any correction. Under the new lines the sum of measured and queued is 4, so the report shows fixes at 0, fixes_queued at 4 and keys_held_per_fix at 3. The latency figures of the corrections stay behind the old condition, because they have no samples to draw on.

The simplest way to vary the speed would be a second argument on BM_KeyToApplication. I decide against it because the library builds the reported name from the arguments, so the existing results would be renamed, and any comparison with saved figures or any filter on the full name would break. It would also invite the full product of both arguments, while the bare desktop holds no keys back and has little to say about pace.

Instead the body becomes a plain function, measure, which takes the state, whether vyx is trusted, and a Pace. BM_KeyToApplication turns into a thin caller that passes state.range(0) != 0 and kUsualPace, which holds the same 20 ms and 5 ms as now. A second benchmark, BM_KeyToApplicationAtPace, always runs with the permission and takes the key delay as its argument. The start-up checks and the loop exist once, so the two benchmarks cannot drift apart in how they measure.

For the jitter I keep the proportion the present pace has: 5 ms is a quarter of 20 ms. The new benchmark divides its delay by four, so 40 ms gets 10 ms and 120 ms gets 30 ms. For 10 ms the integer division gives 2 ms, which is close enough and stays well below the delay itself. A fixed 5 ms would be half of the shortest delay and almost nothing at the longest, so the runs would differ in regularity as well as in speed.

The paces are 10, 40 and 120 ms. The first is a burst in which corrections should overlap most, the second is brisk, and the third leaves most corrections time to finish between two keys. The existing 20 ms result sits between the first two and can be read alongside them. At 120 ms a single pass takes about half a minute, so ten passes would be slow; three per pace keep the whole set bearable.

With only three passes, the 99th percentiles of the new benchmark rest on few corrections and should be read with care. That is acceptable, since its purpose is how the counts and medians move with the speed. The tail figures remain the job of the ten-pass benchmark.

Raw counts do not compare well between runs with 3 and 10 passes, so I want two ratios. keys_held_pct divides the held keys by the sum of direct, held and unmatched keys. With 180 direct, 12 held and 8 unmatched, it gives 6. keys_held_per_fix divides by every correction, queued ones included, because keys are held during those as well. Both are guarded so that an empty run never divides by zero, and the bare desktop simply reports a held share of 0.

Neither ratio says how far behind the application is when the person stops typing, which is what someone actually notices. For each pass I take the arrivedNs of the last arrival less the postedNs of the person's last event. Both are steady-clock times from the same desktop, so they subtract safely. If the last event is posted at 5.000 s and the last arrival comes at 5.085 s, the pass contributes 85 ms. The report gives the median and the maximum over the passes.

Two edge cases matter there. Calling back() on an empty vector is undefined, so the sample is taken only when both lists have entries. The difference could also turn negative if the person's final event, most likely a key-up, never reached the application and nothing followed it. That means the application was already level with the person, so such a pass counts as zero. The maximum is read with back() after the median, because quantile sorts its vector in place; the report already relies on that for fix_beyond_pauses_max_us.

What else changes is the header comment, which states the 20 ms pace as if it held for the whole file. It now says which benchmark uses which pace and describes the new counters. The new counters also appear on BM_KeyToApplication, since both share the report. That is an addition for anyone reading its results, and none of its existing counters changes meaning; only fixes and fixes_queued can now appear where they were absent before.

There is no natural unit test for a benchmark like this. A check should pin down that BM_KeyToApplication still lists under its two present names, that the new benchmark lists one entry for each of the three delays, and that passes_as_meant is read at each pace. If the program loses text at 10 ms, that counter falls below the three passes, and when the first pass is among those that lost text, the existing print of it shows what went wrong.

@@ -2,10 +2,21 @@
 // (its event tap, pipeline and corrections) and on the bare desktop (vyx
 // without the Accessibility permission: no event tap, every event goes from
 // the window server straight to the application). The person types a
-// passage of Russian and English with the U.S. source selected, 20 ms
-// between keys with 5 ms of jitter, so that most sentences need corrections.
+// passage of Russian and English with the U.S. source selected, so that most
+// sentences need corrections.
+//
+// BM_KeyToApplication types it with 20 ms between keys and 5 ms of jitter,
+// with vyx and on the bare desktop. BM_KeyToApplicationAtPace types it
+// through vyx alone at other speeds (key_ms between keys, a quarter of that
+// as jitter): the faster the person, the more keys a correction holds back
+// and the more corrections wait for an earlier one.
 //
 // Counters, over every pass:
+//   keys_held_pct                  the share of the person's keys that were held back
+//   keys_held_per_fix              held keys for each correction, queued ones included
+//   catch_up_p50_ms, catch_up_max_ms
+//                                  from the person's last event of a pass to the last
+//                                  event that reached the application
 //   direct_p50_us, direct_p99_us   keys that went on to the application at once
 //   held_p50_ms, held_p99_ms       keys held back during a correction, to their replay
 //   fix_start_p50_us, _p99_us      a correction, from the key that ended the word to
@@ -53,8 +64,16 @@
   int queuedFixes = 0;
   int unmatched = 0;
   int passesAsMeant = 0;
-  double oversleepNs = 0;  // what one 5 ms sleep overshoots here, the median
+  std::vector<double> catchUpNs;  // one per pass: the application's lag once typing stops
+  double oversleepNs = 0;         // what one 5 ms sleep overshoots here, the median
 };
+
+// How fast the person types.
+struct Pace {
+  milliseconds keyDelay;  // between one key's press and the next
+  milliseconds jitter;    // +- around it
+};
+constexpr Pace kUsualPace{milliseconds(20), milliseconds(5)};
 
 // The system's oversleeping of a 5 ms pause, which every pause of a
 // correction pays and no program can avoid; measured alone to tell it from
@@ -81,9 +100,21 @@
     state.counters["held_p50_ms"] = quantile(s.heldNs, 0.5) / 1e6;
     state.counters["held_p99_ms"] = quantile(s.heldNs, 0.99) / 1e6;
   }
+  const auto held = static_cast<double>(s.heldNs.size());
+  const double keys = static_cast<double>(s.directNs.size()) + held + s.unmatched;
+  if (keys > 0) state.counters["keys_held_pct"] = 100 * held / keys;
+  if (!s.catchUpNs.empty()) {
+    state.counters["catch_up_p50_ms"] = quantile(s.catchUpNs, 0.5) / 1e6;
+    state.counters["catch_up_max_ms"] = s.catchUpNs.back() / 1e6;
+  }
+  // Counted even when every correction was queued and none could be timed.
+  const auto timedFixes = static_cast<double>(s.beyondPausesNs.size());
+  if (const double fixes = timedFixes + s.queuedFixes; fixes > 0) {
+    state.counters["fixes"] = timedFixes;
+    state.counters["fixes_queued"] = s.queuedFixes;
+    state.counters["keys_held_per_fix"] = held / fixes;
+  }
   if (!s.beyondPausesNs.empty()) {
-    state.counters["fixes"] = static_cast<double>(s.beyondPausesNs.size());
-    state.counters["fixes_queued"] = s.queuedFixes;
     state.counters["fix_start_p50_us"] = quantile(s.fixStartNs, 0.5) / 1e3;
     state.counters["fix_start_p99_us"] = quantile(s.fixStartNs, 0.99) / 1e3;
     state.counters["fix_beyond_pauses_p50_us"] = quantile(s.beyondPausesNs, 0.5) / 1e3;
@@ -96,8 +127,9 @@
   state.counters["passes_as_meant"] = s.passesAsMeant;
 }
 
-void BM_KeyToApplication(benchmark::State& state) {
-  const bool withVyx = state.range(0) != 0;
+// Types the passage once per iteration at the given pace, through vyx or on
+// the bare desktop, and reports what the desktop recorded.
+void measure(benchmark::State& state, bool withVyx, const Pace& pace) {
   VyxProcess vyx({.trusted = withVyx});
   if (!vyx.waitForLog(withVyx ? "Vyx ready" : "Vyx waiting for Accessibility permission")) {
     state.SkipWithError("vyx did not start");
@@ -118,7 +150,7 @@
     client.setField(kEditor, {});
     client.clearRecords();
     client.typeAsPerson(kPassage,
-                        {.keyDelay = milliseconds(20), .jitter = milliseconds(5), .seed = seed++});
+                        {.keyDelay = pace.keyDelay, .jitter = pace.jitter, .seed = seed++});
     if (!client.waitIdle(std::chrono::seconds(30), milliseconds(100))) {
       state.SkipWithError("the desktop did not go quiet");
       return;
@@ -129,6 +161,12 @@
     samples.directNs.insert(samples.directNs.end(), keys.directNs.begin(), keys.directNs.end());
     samples.heldNs.insert(samples.heldNs.end(), keys.heldNs.begin(), keys.heldNs.end());
     samples.unmatched += keys.unmatched;
+    if (!person.empty() && !arrivals.empty()) {
+      // Below zero when the person's last event never reached the
+      // application: it had caught up already.
+      const int64_t lag = arrivals.back().arrivedNs - person.back().postedNs;
+      samples.catchUpNs.push_back(lag > 0 ? static_cast<double>(lag) : 0.0);
+    }
     for (const Correction& c : corrections(person, arrivals)) {
       if (c.queued) {
         ++samples.queuedFixes;
@@ -147,6 +185,10 @@
   }
   report(state, samples);
 }
+
+void BM_KeyToApplication(benchmark::State& state) {
+  measure(state, state.range(0) != 0, kUsualPace);
+}
 BENCHMARK(BM_KeyToApplication)
     ->ArgName("vyx")
     ->Arg(0)
@@ -155,5 +197,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The jitter is the same share of the delay as in kUsualPace.
+void BM_KeyToApplicationAtPace(benchmark::State& state) {
+  const Pace pace{milliseconds(state.range(0)), milliseconds(state.range(0) / 4)};
+  measure(state, true, pace);
+}
+// A burst, a brisk and an unhurried typist. One pass at 120 ms takes about
+// half a minute, hence the few iterations.
+BENCHMARK(BM_KeyToApplicationAtPace)
+    ->ArgName("key_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(120)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vyx::bench
